The tests for blog and picture payloads with wrong lengths each carry their own copy of the code that overwrites a big-endian length word. State that byte layout in one place. Each test should also prove that its offsets really hit the length words it means to falsify, because a damaged payload can be refused for an unrelated reason and hide a wrong offset.

Both tests start from a good payload and falsify a length in it. In the blog test the lambda `withLength` copies `good` and writes four bytes from offset 8, and in the picture test the lambda `withWord` does the same from a given offset `at`. The loop, the cast to `quint32`, the shift `24 - 8 * i` and the mask are identical; only the fixed 8 and the parameter `at` differ. The byte order is therefore written out twice, and only the blog copy explains it in a comment.

I move the loop into one function, `overwriteWord`, next to the file's other helpers, and let it take the payload, the offset and the value. The two lambdas stay as one-line wrappers that bind `good`. Calling the function directly from the case tables would also work, but every row would then repeat `good`, and the blog rows would repeat the offset as well. The wrappers keep the rows short and leave them as they are. The function cannot be called `withWord`, because the picture test's lambda has that name and would hide it inside its own initializer. I also keep the explicit shifts instead of using a Qt endian function, since a test of a byte layout reads better when it spells the bytes out.

The produced bytes do not change. `withLength(8)` writes 00 00 00 08 at offsets 8 to 11 under the present lines and under the new ones, and `withWord(xmlLengthAt, -5)` writes FF FF FF FB at offsets 12 to 15 both times. The function takes its `QByteArray` by value, so writing to it detaches the copy and `good` stays intact for later use, just as the local copy in each lambda ensures today.

The second weakness is that the offsets are trusted without a check. If the blog offset were 12 instead of 8, `withLength(-1)` would overwrite the first four characters of `<data/>` and leave the length word correct. The reader would probably still refuse that payload, but because the document is broken, so the case would pass without testing a negative length. Writing the true value closes this gap: `withLength(7)` has to reproduce `good`, because `<data/>` has 7 bytes. At offset 12 the same call would put 00 00 00 07 over the text, and the comparison would fail.

The picture test needs the same check for both of its words. `withWord(xmlLengthAt, xml.size())` and `withWord(pictureLengthAt, picture.size())` must each equal `good`. These expectations hold with the program as it stands, because the peer's payload functions write exactly these lengths at these positions. One condition remains for anyone who uses `overwriteWord` later: the non-const `operator[]` of `QByteArray` may grow the array when the index lies past its end, so the whole word has to lie inside the payload. I state that in the function's comment.

@@ -83,6 +83,15 @@
     return ids;
 }
 
+// Gives a copy of the payload whose 32-bit word at the offset is overwritten, highest byte first:
+// 8 becomes 00 00 00 08 and -1 becomes FF FF FF FF. The whole word must lie inside the payload.
+QByteArray overwriteWord(QByteArray payload, int at, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        payload[at + i] = char((quint32(value) >> (24 - 8 * i)) & 0xFF);
+    return payload;
+}
+
 TEST(BlogReplyParserTest, TheGoldenBlogPayloadGivesItsRecordWithOrWithoutTheUrl)
 {
     const QByteArray golden = QByteArray::fromHex(kGoldenBlogPayload);
@@ -128,14 +137,11 @@
         const char *what;
         QByteArray payload;
     };
-    // Overwrites the length word at offset 8, behind the two leading words, highest byte first: 8
-    // becomes 00 00 00 08 and -1 becomes FF FF FF FF.
-    auto withLength = [&good](qint32 length) {
-        QByteArray payload = good;
-        for (int i = 0; i < 4; ++i)
-            payload[8 + i] = char((quint32(length) >> (24 - 8 * i)) & 0xFF);
-        return payload;
-    };
+    // The length word stands at offset 8, behind the two leading words.
+    auto withLength = [&good](qint32 length) { return overwriteWord(good, 8, length); };
+    // The true length gives the good payload back. A wrong offset shows here, while the cases below
+    // could still be refused for a broken document.
+    EXPECT_EQ(withLength(7), good);
     // The text <data/> has 7 bytes behind a 12-byte header, so 8 and 6 are the nearest wrong
     // lengths and 11 bytes cut the header short. The length must match exactly: a single byte
     // behind the text is refused too, unlike the bytes behind a picture.
@@ -376,12 +382,10 @@
     // has 42.
     const int xmlLengthAt = 12;
     const int pictureLengthAt = 16 + xml.size();
-    auto withWord = [&good](int at, qint32 value) {
-        QByteArray payload = good;
-        for (int i = 0; i < 4; ++i)
-            payload[at + i] = char((quint32(value) >> (24 - 8 * i)) & 0xFF);
-        return payload;
-    };
+    auto withWord = [&good](int at, qint32 value) { return overwriteWord(good, at, value); };
+    // The true lengths give the good payload back, so both offsets point at the words they name.
+    EXPECT_EQ(withWord(xmlLengthAt, xml.size()), good);
+    EXPECT_EQ(withWord(pictureLengthAt, picture.size()), good);
     struct Case
     {
         const char *what;
